The Viewpoint tests mostly cover ordinary inputs, although the scene headers also promise results at the limits. An empty view is checked for a zero width and for one ray, but not for a zero height, other points or a moved camera. Points nearer than the near plane, beyond the far plane or level with the camera are untested, and so is the mirrored position of a point behind it. The choice of the point of view is not checked once cameras are removed. Please pin down these documented results so that a regression shows up.

The tests should hold Viewpoint, Camera and findPointOfView to what their headers promise, and the weak spots are at the limits of the input. The existing checks there are single samples: one empty size for the projection, one ray for an empty view, and one on-axis point behind the camera. The comments beside them claim more than the checks prove. I want to close that distance without touching production code, because the documented behaviour looks right and only lacks coverage.

The projection check compares the sizes {0, 400} and {1, 1}. The Camera header says that an empty view is treated as a square, and a view is just as empty when its height is zero. An implementation that guards only the width would pass today and divide by zero for {400, 0}. I therefore compare {0, 400}, {400, 0} and {0, 0} with the 1 × 1 matrix, and I print the size on failure so that the offending case is obvious.

A square view is also the boundary between the two fields of view. The header says that the result is never distorted, so the scales [0][0] and [1][1] must agree for a square. I deliberately do not assert which of the two fields applies there. The sentence about the shorter side can be read either way when the sides are equal, and a test should not settle a question that the contract leaves open. Equal scales follow from the contract under both readings.

For depth, the present lines check 0 at distance 40, 1 at distance 5000, and a value above 1 for a point behind the camera. They say nothing about points in front of the camera but outside that range. Depth has the form a + b / d for a distance d, and the two known planes fix a and b. At distance 20 the depth is therefore about -1.008, and at distance 10000 it is about 1.004. Clamping the lower end at 0 would satisfy the present checks, but it would fail the new one at distance 20.

I assert only the sign and the side of 1 for these two points, not the computed decimals. The useful contract is that a caller can tell from the depth that a point lies outside the planes. Exact decimals would mostly repeat the formula and would need another tolerance. The value beyond the far plane exceeds 1 by only about 0.004, but that is far more than single-precision rounding near 1, so the strict comparison is safe.

The existing point behind the camera lies on the view axis, at {0, 0, 100}, where mirroring cannot show. I use {10, 20, 100} instead and compare it with {-10, -20, -100}. Both points lie on one line through the camera, so they must take the same pixel. In a 100 by 100 view, the point behind is right of and above the axis, yet it has to appear left of and below the centre, which means x below 50 and y above 50. Checking the side as well as the equality catches a shared sign mistake.

Depth is then the only thing that tells these two points apart. From the same formula, the front point has a depth of about 0.605 and the point behind has about 1.411. The test asserts that one is below 1 and the other is above it. This matters for any code that places labels by projecting a scene point, because x and y alone would put a label on screen for something behind the viewer.

The header states that a point in the camera's plane gives infinities or NaN. There the projection divides by a distance of 0. At the camera itself, 0 / 0 yields NaN for x and y, while {10, 20, 0} yields infinities. I require only that some component is not finite, because the header does not say which component carries the problem. A point at {10, 20, -1} has to stay finite, so the failure is tied to the plane itself and not to everything closer than the near plane.

For the empty view, the present comment says that the ray starts straight ahead whatever point is asked for, but only {5, 5} is tried. I keep that point and add {0, 0} and {-300, 1000}. For each of them the origin must again be (0, 0, -40). I also check the direction, which nothing covers for an empty view at the moment: a ray could start correctly and still run off sideways. The projected y gets the same check against 0 that x already has.

I normalize the direction before I compare it. Its raw length is the 4960 units between the planes, and unprojecting a point on the far plane in single precision loses several digits, so a tight absolute tolerance on that vector would be fragile. The normalized vector states what the test means, namely straight ahead. This uses glm::normalize, so I include glm/geometric.hpp directly instead of relying on another header to bring it in.

All of this uses a camera at the origin, where a ray that ignores the node's transform would look correct. I therefore add a camera at {50, 20, 100} that is turned by half a turn about y. It looks along +z, so its ray starts at (50, 20, 140) and its direction is (0, 0, 1). Half a turn gives the same result in either sense of rotation, which keeps the expected values easy to check by hand. The origin gets a tolerance of 0.01 because the coordinates are larger and the transform adds rounding.

For findPointOfView, the header promises parents before their children. I build a parent and a child that both have cameras, plus a later sibling, and take candidates away one at a time. The result should go from the parent to the child, then to the sibling, and finally to null. The last node has then lost its camera through setCamera(nullptr), so building a Viewpoint from it must end with the same "needs a camera" message as a node that never had one. This goes into a test of its own, so the existing search order test keeps its setup.

@@ -4,11 +4,13 @@
  * view in degrees and then near and far distances. The shorter side of the view keeps its own
  * field of view, and the longer side extends it by the aspect ratio. Nodes place the camera,
  * including through a rotated parent. findPointOfView picks the camera node a scene is seen
- * through.
+ * through. The cases at the limits are views without pixels, points that do not lie between the
+ * near and the far plane, and nodes whose camera was removed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -68,8 +70,13 @@
   // by the aspect 2.
   EXPECT_FLOAT_EQ(high[0][0], 1);
   EXPECT_FLOAT_EQ(high[1][1], 0.5F);
-  // A zero width gives the same matrix as a 1 × 1 view.
-  EXPECT_EQ(camera.projection({0, 400}), camera.projection({1, 1}));
+  // A view without pixels gives the same matrix as a 1 × 1 view, whichever side is zero.
+  const auto square = camera.projection({1, 1});
+  for (const graphics::Size empty : {graphics::Size{0, 400}, {400, 0}, {0, 0}}) {
+    EXPECT_EQ(camera.projection(empty), square) << empty.width << " x " << empty.height;
+  }
+  // A square scales both axes alike, although the two fields of view differ.
+  EXPECT_FLOAT_EQ(square[0][0], square[1][1]);
 }
 
 TEST(Viewpoint, DepthRunsFromTheNearPlaneToTheFarOne) {
@@ -79,6 +86,37 @@
   EXPECT_NEAR(viewpoint.project({0, 0, -40}).z, 0, 1e-6);
   EXPECT_NEAR(viewpoint.project({0, 0, -5000}).z, 1, 1e-6);
   EXPECT_GT(viewpoint.project({0, 0, 100}).z, 1);
+  // Depth is not clamped at either plane: halfway to the near plane it is below 0, and at twice
+  // the far distance it is above 1.
+  EXPECT_LT(viewpoint.project({0, 0, -20}).z, 0);
+  EXPECT_GT(viewpoint.project({0, 0, -10000}).z, 1);
+}
+
+TEST(Viewpoint, APointBehindTheCameraIsMirrored) {
+  const Viewpoint viewpoint(*makeCameraNode(), {100, 100});
+  // Both points lie on one line through the camera, so they take the same pixel.
+  const Vector3 behind = viewpoint.project({10, 20, 100});
+  const Vector3 opposite = viewpoint.project({-10, -20, -100});
+  EXPECT_NEAR(behind.x, opposite.x, 1e-3);
+  EXPECT_NEAR(behind.y, opposite.y, 1e-3);
+  // The point behind is right of and above the axis, but appears left of and below the centre.
+  EXPECT_LT(behind.x, 50);
+  EXPECT_GT(behind.y, 50);
+  // Only the depth tells the two apart.
+  EXPECT_GT(behind.z, 1);
+  EXPECT_LT(opposite.z, 1);
+}
+
+TEST(Viewpoint, APointInTheCamerasPlaneHasNoFiniteResult) {
+  const Viewpoint viewpoint(*makeCameraNode(), {100, 100});
+  const auto isFinite = [](const Vector3& shown) {
+    return std::isfinite(shown.x) && std::isfinite(shown.y) && std::isfinite(shown.z);
+  };
+  // The projection divides by the distance in front of the camera, which is 0 for these points.
+  EXPECT_FALSE(isFinite(viewpoint.project({0, 0, 0})));
+  EXPECT_FALSE(isFinite(viewpoint.project({10, 20, 0})));
+  // Just in front of that plane the result is finite, even before the near plane.
+  EXPECT_TRUE(isFinite(viewpoint.project({10, 20, -1})));
 }
 
 TEST(Viewpoint, RaysGoThroughThePointsThatProjectOntoThem) {
@@ -109,9 +147,21 @@
   const Viewpoint viewpoint(*makeCameraNode(), {0, 0});
   // With no pixels, every ray starts straight ahead on the near plane, 40 units along -z, whatever
   // point is asked for.
-  EXPECT_TRUE(areNear(viewpoint.ray({5, 5}).origin, {0, 0, -40}));
-  // Projection then puts any point at x 0.
+  for (const graphics::Point point : {graphics::Point{5, 5}, {0, 0}, {-300, 1000}}) {
+    const Ray ray = viewpoint.ray(point);
+    EXPECT_TRUE(areNear(ray.origin, {0, 0, -40}));
+    EXPECT_TRUE(areNear(glm::normalize(ray.direction), {0, 0, -1}));
+  }
+  // Projection then puts any point at x 0 and y 0.
   EXPECT_EQ(viewpoint.project({3, 3, -100}).x, 0);
+  EXPECT_EQ(viewpoint.project({3, 3, -100}).y, 0);
+  // After half a turn about y, the camera looks along +z from its own place.
+  const auto turned = makeCameraNode();
+  turned->setPosition({50, 20, 100});
+  turned->setEulerAngles({0, glm::pi<float>(), 0});
+  const Ray ray = Viewpoint(*turned, {0, 0}).ray({5, 5});
+  EXPECT_TRUE(areNear(ray.origin, {50, 20, 140}, 1e-2F));
+  EXPECT_TRUE(areNear(glm::normalize(ray.direction), {0, 0, 1}));
 }
 
 TEST(Viewpoint, ThePointOfViewIsTheFirstNodeWithACamera) {
@@ -130,5 +180,26 @@
   EXPECT_DEATH(Viewpoint(*orbit, {1, 1}), "needs a camera");
 }
 
+TEST(Viewpoint, ThePointOfViewMovesOnWhenCamerasAreRemoved) {
+  const auto scene = Scene::make();
+  const auto parent = makeCameraNode();
+  const auto child = makeCameraNode();
+  const auto later = makeCameraNode();
+  parent->addChild(child);
+  scene->rootNode()->addChild(parent);
+  scene->rootNode()->addChild(later);
+  // A parent comes before its children.
+  EXPECT_EQ(findPointOfView(*scene), parent);
+  // Without its own camera, the parent still leads to its child before the next sibling.
+  parent->setCamera(nullptr);
+  EXPECT_EQ(findPointOfView(*scene), child);
+  child->removeFromParent();
+  EXPECT_EQ(findPointOfView(*scene), later);
+  // A node that lost its camera counts as one that never had any.
+  later->setCamera(nullptr);
+  EXPECT_EQ(findPointOfView(*scene), nullptr);
+  EXPECT_DEATH(Viewpoint(*later, {1, 1}), "needs a camera");
+}
+
 }  // namespace
 }  // namespace orivanta::scene
